Make the solids that geom_make_solid returns properly closed, so that neighbouring faces share the same corners and edges. Today a plane given twice yields two coincident faces. Planes that almost coincide can yield overlapping faces whose corners the neighbouring faces lack, depending on the order of the planes. Such solids draw badly and shade wrongly.

A closed solid too thin to keep its faces should be refused as too thin, or as empty when it has practically no thickness, not as open.

Faces stay in plane order, counter-clockwise from outside. The corner a face starts with, and the corner numbering, may change.

The present geom_make_solid finds each face on its own. For every plane it takes a large square from base_square and clips it by all the other planes. The resulting corners are then matched by position through find_corner, which treats points within GEOM_SAME of each other as one corner. Nothing ties a decision made for one face to the decision made for its neighbour, so the faces fit together only when the separate clips happen to agree.

The simplest failure is a repeated plane. The clip function keeps a point when its distance from the plane is at most GEOM_ON, so a square lying exactly on a second copy of its own plane survives whole. Take the unit cube with the plane z = 1 listed twice. Each copy keeps all four of its corners, and the result has seven faces over eight corners, two of them identical. Both would be drawn, and the angle-weighted corner normals of a smoothing group would count that direction twice.

The subtler failure depends on the order of the planes. List the top of the unit cube first, then its sides and bottom, and last a plane close to z + 0.00000015 x = 1.000000075, which crosses the top at x = 0.5. When the top face reaches this last plane, it is already trimmed to the cube, and its corners lie only 0.000000075 inside or outside. That is within GEOM_ON, so the top stays whole.

The tilted plane's own square meets the top plane first, while it still reaches 65536 units out, and there the two planes are about a hundredth of a unit apart. It is therefore cut cleanly at x = 0.5 and ends up as a face from 0.5 to 1, lying over half of the top. The corners at x = 0.5 belong to that face alone. The present code returns seven faces, ten corners and fifteen edges, and three of those edges have a face on one side only.

Widening a tolerance would only move the distance at which this happens. Inserting missing corners into neighbouring edges afterwards would not help either, because in this example the top and the tilted face really do overlap. Dropping repeated planes beforehand would handle the exact copy but not the tilted one. The cause is that the same corner is judged several times, at different stages of different polygons.

I will therefore cut one solid instead of many polygons. The start is a box of half side GEOM_BIG with eight shared corners, and each plane in turn cuts off whatever lies beyond it. Every corner gets a single distance per plane, used by all its faces, and an edge that crosses the plane is split once, with the new corner looked up by the edge's two ends. Neighbouring faces then share corners by index, without any search by position.

The cut leaves some edges with only one face. I count each directed edge of the remaining faces and subtract its reverse, so that matched edges cancel. The edges left over, walked backwards, form the outline of the new face. Walking them backwards gives the same winding as the faces around it, which is counter-clockwise seen from outside. Because every remaining face is a closed loop, each corner has as many leftover edges coming in as going out, so the walk always returns to its start.

Near-coincident planes need one more rule. A face that has corners beyond the plane but none clearly inside lies almost in that plane, and the new face should replace it. Keeping its remainder would leave two faces side by side in what is practically one plane. If no corner lies beyond the plane by more than GEOM_ON, the cut does nothing at all. The second copy of z = 1 and the tilted plane above both end there, so both examples give six faces, eight corners and twelve edges.

Joining close corners still matters. Four planes meant to meet at one apex can miss each other by a millionth, and such a tiny edge should not reach the output. I keep find_corner with its tolerance, but apply it to corners that are already shared, so a merge affects every face that uses the corner. The single-precision step after it stays as it is. The present area test goes away, because dropping a sliver by its area could leave its neighbours without a partner along an edge.

Merging can make a narrow face run out to a corner and straight back. A thin kite with corners 0, 1, 2, 3, where 1 and 3 become one, reads 0, 1, 2, 1. The present loop compares a corner only with the last and the first one in the list, so it would keep that shape as a face with four entries. The new outline helper removes such a spike, also where it wraps around the end of the list. Here it leaves two corners, and the existing check for fewer than three drops the face. The edges it removes cancel in pairs, so the neighbours still match.

The refusal messages need care. At present a slab of 1 by 1 by 0.00005 has its front and back corners merged, its four sides collapse, and the two faces left over make the first count check say that the solid is not closed on every side. That is false, since the slab is closed. With the new order, openness is settled by corner positions before any merging, so the same slab reaches the later count check and is refused as too thin.

The open test itself keeps its limit: a corner with a coordinate beyond GEOM_OPEN means the solid is open. Any part of the starting box that survives has corners at 65536, twice that limit, so it cannot pass as a real face. A solid with no planes is still called empty; I test that case explicitly, because the uncut box would otherwise look open. A solid of zero thickness has nothing clearly inside its second plane, so it becomes empty, where it is now reported as not closed.

For callers, faces still come out in plane order, because kept faces hold their places and each new one goes to the end. What can differ is the corner with which a face's list begins, and so the numbering of the corners. The interface promises only counter-clockwise order from outside, and the normals follow the same lists. Any code that assumes a particular first corner would still have to be checked, though I doubt that there is any.

Tests should pin down the repeated plane and the tilted plane, the latter listed last with the cube's planes before it in several orders, and expect six faces, eight corners and twelve edges each time. A general check is worth more: for a round solid with many planes, every directed edge of a face should appear once in reverse in another face. The slab of 0.00005 should give the too-thin message, and a cube without its top should still be refused as not closed.

@@ -9,8 +9,8 @@
 
 typedef std::array<double, 3> dvec;
 
-// Half the side of the square that starts each face: far beyond any level,
-// so that a face still reaching it belongs to an open solid.
+// Half the side of the box that every solid is cut from: far beyond any
+// level, so that a solid still reaching it is open.
 #define GEOM_BIG   65536.0
 #define GEOM_OPEN  (GEOM_BIG / 2)
 
@@ -30,72 +30,143 @@
 static double dot(const dvec &a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 static double len(const dvec &a)                  { return std::sqrt(dot(a, a.data())); }
 
-static dvec crs(const dvec &a, const dvec &b)
-{
-    return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
-}
-
 static dvec nrm(const dvec &a)
 {
     return mul(a, 1.0 / len(a));
 }
 
-// A square of the plane around its nearest point to the origin, wound
-// counter-clockwise seen from the side the normal points to.
-static std::vector<dvec> base_square(const geom_plane &pl)
-{
-    dvec n = { pl.n[0], pl.n[1], pl.n[2] };
-    dvec a = { 0, 0, 0 };
-    int  k = 0;
-
-    for (int i = 1; i < 3; i++)
-        if (std::fabs(n[i]) < std::fabs(n[k]))
-            k = i;
-    a[k] = 1;
-
-    dvec u = nrm(crs(a, n));
-    dvec v = crs(n, u);
-    dvec c = mul(n, pl.d);
-
-    u = mul(u, GEOM_BIG);
-    v = mul(v, GEOM_BIG);
-
-    return { sub(sub(c, u), v), sub(add(c, u), v), add(add(c, u), v), add(sub(c, u), v) };
-}
-
-// Keeps the part of the polygon inside the plane (n.x <= d).
-static std::vector<dvec> clip(const std::vector<dvec> &in, const geom_plane &pl)
-{
-    std::vector<dvec> out;
-    size_t n = in.size();
-
-    for (size_t i = 0; i < n; i++)
-    {
-        const dvec &a = in[i];
-        const dvec &b = in[(i + 1) % n];
-        double da = dot(a, pl.n) - pl.d;
-        double db = dot(b, pl.n) - pl.d;
-
-        if (da <= GEOM_ON)
-            out.push_back(a);
-        if ((da < -GEOM_ON && db > GEOM_ON) || (da > GEOM_ON && db < -GEOM_ON))
-            out.push_back(add(a, mul(sub(b, a), da / (da - db))));
-    }
-    return out;
-}
-
-static double area(const std::vector<dvec> &p)
-{
-    dvec s = { 0, 0, 0 };
-
-    for (size_t i = 1; i + 1 < p.size(); i++)
-        s = add(s, crs(sub(p[i], p[0]), sub(p[i + 1], p[0])));
-
-    return 0.5 * len(s);
+// The box that every solid is cut from. Bits 0, 1 and 2 of a corner's index
+// choose its side in x, y and z. Its faces belong to no plane (-1).
+static void start_box(std::vector<dvec> *points, std::vector<geom_face> *faces)
+{
+    static const int sides[6][4] = {
+        { 0, 4, 6, 2 }, { 1, 3, 7, 5 },
+        { 0, 1, 5, 4 }, { 2, 6, 7, 3 },
+        { 0, 2, 3, 1 }, { 4, 5, 7, 6 },
+    };
+
+    for (int i = 0; i < 8; i++)
+        points->push_back({ (i & 1) ? GEOM_BIG : -GEOM_BIG,
+                            (i & 2) ? GEOM_BIG : -GEOM_BIG,
+                            (i & 4) ? GEOM_BIG : -GEOM_BIG });
+    for (const auto &s : sides)
+        faces->push_back({ -1, std::vector<int>(s, s + 4) });
+}
+
+// The corner where the edge from a to b crosses the plane that the corners
+// have the given distances from. Both faces of the edge get the same one.
+static int split_edge(int a, int b, const std::vector<double> &dist, std::vector<dvec> *points,
+                      std::map<std::pair<int, int>, int> *splits)
+{
+    std::pair<int, int> e(std::min(a, b), std::max(a, b));
+    auto it = splits->find(e);
+
+    if (it == splits->end())
+    {
+        dvec   p = (*points)[e.first];
+        dvec   q = (*points)[e.second];
+        double t = dist[e.first] / (dist[e.first] - dist[e.second]);
+
+        it = splits->emplace(e, (int) points->size()).first;
+        points->push_back(add(p, mul(sub(q, p), t)));
+    }
+    return it->second;
+}
+
+// Cuts off the part of the solid beyond the plane (n.x > d) and closes the
+// cut with a face of that plane. Each corner is judged once for all of its
+// faces, so that the faces still share their corners and edges afterwards.
+static void cut_solid(const geom_plane &pl, int plane,
+                      std::vector<dvec> *points, std::vector<geom_face> *faces)
+{
+    std::vector<double> dist;
+    double lo = 0, hi = 0;
+
+    for (const dvec &q : *points)
+        dist.push_back(dot(q, pl.n) - pl.d);
+    for (const geom_face &f : *faces)
+        for (int c : f.v)
+        {
+            lo = std::min(lo, dist[c]);
+            hi = std::max(hi, dist[c]);
+        }
+
+    if (hi <= GEOM_ON)
+        return;
+    if (lo >= -GEOM_ON)
+    {
+        faces->clear();
+        return;
+    }
+
+    // How often each directed edge is used, less the uses of its reverse.
+    std::map<std::pair<int, int>, int> lone;
+    std::map<std::pair<int, int>, int> splits;
+    std::vector<geom_face> kept;
+
+    for (const geom_face &f : *faces)
+    {
+        geom_face g;
+        bool inside = false, beyond = false;
+
+        g.plane = f.plane;
+        for (size_t i = 0; i < f.v.size(); i++)
+        {
+            int a = f.v[i], b = f.v[(i + 1) % f.v.size()];
+            double da = dist[a], db = dist[b];
+
+            if (da < -GEOM_ON)
+                inside = true;
+            if (da > GEOM_ON)
+                beyond = true;
+            else
+                g.v.push_back(a);
+            if ((da < -GEOM_ON && db > GEOM_ON) || (da > GEOM_ON && db < -GEOM_ON))
+                g.v.push_back(split_edge(a, b, dist, points, &splits));
+        }
+
+        // A face with nothing clearly inside gives way to the new face.
+        if (beyond && !inside)
+            continue;
+
+        for (size_t i = 0; i < g.v.size(); i++)
+        {
+            int a = g.v[i], b = g.v[(i + 1) % g.v.size()];
+            lone[{ a, b }]++;
+            lone[{ b, a }]--;
+        }
+        kept.push_back(g);
+    }
+
+    // The edges left without a second face, reversed, go around the cut.
+    std::multimap<int, int> rim;
+
+    for (const auto &l : lone)
+        for (int n = l.second; n > 0; n--)
+            rim.emplace(l.first.second, l.first.first);
+
+    while (!rim.empty())
+    {
+        geom_face g;
+        int start = rim.begin()->first;
+        int c = start;
+
+        g.plane = plane;
+        do
+        {
+            auto next = rim.find(c);
+            g.v.push_back(c);
+            c = next->second;
+            rim.erase(next);
+        }
+        while (c != start);
+        kept.push_back(g);
+    }
+    faces->swap(kept);
 }
 
 // The index of corner q among the solid's corners, added when new. Nearby
-// points are one corner: faces reach a shared corner along different clips.
+// points are one corner: planes meant to meet in one point may just miss it.
 static int find_corner(std::vector<dvec> &corners, const dvec &q)
 {
     for (size_t i = 0; i < corners.size(); i++)
@@ -108,6 +179,40 @@
     return (int) corners.size() - 1;
 }
 
+// A face's corners after merging. Neighbours that became one are listed
+// once, and where the outline now runs to a corner and straight back, that
+// spike is left out.
+static std::vector<int> merge_outline(const std::vector<int> &in, const std::vector<int> &remap)
+{
+    std::vector<int> v;
+
+    for (int i : in)
+    {
+        int    c = remap[i];
+        size_t n = v.size();
+
+        if (n > 0 && v[n - 1] == c)
+            continue;
+        if (n > 1 && v[n - 2] == c)
+            v.pop_back();
+        else
+            v.push_back(c);
+    }
+
+    // The same where the end of the list meets its start.
+    for (;;)
+    {
+        size_t n = v.size();
+
+        if ((n > 1 && v[n - 1] == v[0]) || (n > 2 && v[n - 2] == v[0]))
+            v.pop_back();
+        else if (n > 2 && v[n - 1] == v[1])
+            v.erase(v.begin());
+        else
+            return v;
+    }
+}
+
 int geom_make_solid(const std::vector<geom_plane> &planes, geom_solid *out, const char **why)
 {
     std::vector<dvec> corners;
@@ -116,42 +221,32 @@
     out->e.clear();
     out->f.clear();
 
+    std::vector<dvec> points;
+
+    start_box(&points, &out->f);
     for (size_t i = 0; i < planes.size(); i++)
-    {
-        std::vector<dvec> poly = base_square(planes[i]);
-
-        for (size_t j = 0; j < planes.size() && poly.size() >= 3; j++)
-            if (j != i)
-                poly = clip(poly, planes[j]);
-
-        if (poly.size() < 3 || area(poly) < 1e-9)
-            continue;
-
-        for (const dvec &q : poly)
+        cut_solid(planes[i], (int) i, &points, &out->f);
+
+    if (planes.empty() || out->f.empty())
+    {
+        *why = "the solid is empty";
+        return 0;
+    }
+
+    for (const geom_face &face : out->f)
+        for (int c : face.v)
             for (int k = 0; k < 3; k++)
-                if (std::fabs(q[k]) > GEOM_OPEN)
+                if (std::fabs(points[c][k]) > GEOM_OPEN)
                 {
                     *why = "the solid is not closed on every side";
                     return 0;
                 }
 
-        geom_face face;
-        face.plane = (int) i;
-        for (const dvec &q : poly)
-        {
-            int c = find_corner(corners, q);
-            if (face.v.empty() || (face.v.back() != c && face.v.front() != c))
-                face.v.push_back(c);
-        }
-        if (face.v.size() >= 3)
-            out->f.push_back(face);
-    }
-
-    if (out->f.size() < 4)
-    {
-        *why = out->f.empty() ? "the solid is empty" : "the solid is not closed on every side";
-        return 0;
-    }
+    // Nothing of the starting box is left now. Corners close together
+    // become one in all the faces that have them.
+    for (geom_face &face : out->f)
+        for (int &c : face.v)
+            c = find_corner(corners, points[c]);
 
     // Corners that differ in double precision may not in single precision.
     std::map<std::array<float, 3>, int> seen;
@@ -177,12 +272,7 @@
     {
         geom_face g;
         g.plane = face.plane;
-
-        for (int c : face.v)
-            if (g.v.empty() || g.v.back() != remap[c])
-                g.v.push_back(remap[c]);
-        while (g.v.size() > 1 && g.v.back() == g.v.front())
-            g.v.pop_back();
+        g.v     = merge_outline(face.v, remap);
         if (g.v.size() < 3)
             continue;
 
@@ -203,6 +293,7 @@
 
     if (out->f.size() < 4)
     {
+        // Open solids were refused above: this one lost faces to merging.
         *why = "the solid is too thin";
         return 0;
     }
